The styling tests for push buttons write one value, twice, to a freshly built button. A refused value is therefore only tried while the property still holds its initial value, so a wrapper that resets to the default would pass just like one that keeps its value. Going back to the initial value, a second push button and a click on a styled button are not covered either, and after the widget is gone only two styling properties are written. Please cover these cases for the properties that have a change signal, keeping every existing check.

The styling test builds one script per data row: it assigns the same value to the same property twice, then returns the joined log, a semicolon and the value read back. That pins two things well, namely that a change signals once with the new value, and that repeating the value is silent. It can say nothing about a property that has already left its initial value, because no row ever assigns two different values.

The refused values show the weakness best. The row "downArrowPrimitive unknown" assigns 'pe_downarrow' twice and expects ";PE_DownArrow". PE_DownArrow is also what a new button holds. If the wrapper answered an unknown name by falling back to its default, it would find the default already there, signal nothing, and the row would pass. The same applies to 'PM_Nothing' for iconMetric, which expects ";PM_ButtonIconSize", and to 7 for elideMode, which expects ";3".

So I want a test that takes a list of writes for one property and states which of them are accepted. Take primitive with the writes 'PE_FrameFocusRect', 'PE_NoSuchThing' and ''. The present script can only try 'PE_NoSuchThing' against the initial value, and it yields ";PE_PanelButtonCommand". With the sequence, the expected text is "primitiveChanged=PE_FrameFocusRect;PE_FrameFocusRect". A fallback to the default would either add a second log entry or change the value read back, and the comparison fails in both cases.

A single column of accepted values is enough for the expectation. Each accepted value gives one log entry, and the last accepted value is what the property must read afterwards, since a refused value leaves it alone. This works because every sequence starts with a real change. The alternative is to spell out both log and read-back by hand, as the existing rows do, but with six accepted button styles in one row that becomes long and easy to get wrong.

The sequences also cover the way back. For downArrowMetric, writing 'PM_LayoutSpacing' and then 'PM_DownArrowSize' must log both values, and the three booleans go to true, false and true again. This matters because a setter that compares against the default instead of the current value would swallow the return write. The present rows cannot notice that, since they never return to the initial value after leaving it.

For the two enumerated properties I walk the whole range and then step just past both ends. The button styles run from 0 to 5, so after 5 the writes 6 and -1 must be refused and leave 5 in place. The elide modes run from 0 to 3, so after 0 the writes 4 and -1 must leave 0. A value far outside the range, like the 7 used for elideMode today, does not find a bound that is off by one. I rely here on the documented rule that a value out of range never signals.

The next gap is that only one push button is logged. Styling that lived in shared state would go unnoticed as long as a single button is styled and read. I therefore want a test with a second push button that exists before the write and a third one built after it. For buttonStyle, writing VyPushButton.BTool to b must give "buttonStyleChanged=1;1;0;0": one signal, 1 on b, and 0 on the other two. A write to the second button must then signal from that button alone and leave the other two as they were.

To do that, the signal logging in the fixture has to serve more than one button. At the moment the list of signals is connected straight to b, with entries of the form name=value. I turn it into a script function, logStyling, that takes the button and a prefix, and I call it for b with an empty prefix. The log entries for b stay exactly as they are, so every expected text in the existing rows remains valid, and a second button can log under 'd.'. Copying the list of eleven signal names into a new test would also work, but two copies would drift apart.

While I am there, the comment above that list needs mending. It claims that c's stateChanged is logged as well, yet the script connects only the signals of b. A reader who trusts it would expect check box entries in the log that never arrive.

Several tests need the same facts: the property, a value that changes it, the text it then reads as, and its initial text. I put these in one static function, addStylingRows, which the _data functions call. Its eleven rows match the eleven change signals of the fixture. I do not fold the existing write table into it, because that table mixes changes, repeated values and refusals, and converting it would put checks at risk that work today. I only complete it: downArrowPrimitive, iconMetric, sizedFromIcon and collapseEmptySpace get a row for writing the current value, and downArrowMetric gets one for an unknown name.

Clicking deserves its own check from both sides. A styled button must still click and toggle, and the click must leave the styling alone. I call click() on the real widget instead of sending a mouse event, because a button that displays a down arrow might treat the position of the mouse specially, and that is not the subject here. For displayDownArrow the result must be "1;true;displayDownArrowChanged=true;true". The forwarding test also gets a closing check that its clicks and toggles, all on unstyled buttons, leave the styling log empty.

For buttons that are gone, the present test writes buttonStyle and primitive, while its comment says that writes signal nothing. Each property probably has its own setter, so a missing guard in one of them could slip through. The new test runs over the shared rows, deletes the widgets, makes the write and expects a log length of 0. It does not state what the properties read as afterwards, because for most of them no existing check settles that. The deletion moves into the fixture as deleteWidgets, along with the explanation of why only direct children are listed, so that both tests delete the same way.

Some limits are deliberate. minimumWidthText has no change signal, so it does not belong in the shared rows. buttonTextFormat gets no refused value, since I know of no rule that tells a bad format from a good one. For the text properties I use only names that the existing rows already treat as known or unknown. The one small inference is that 'PM_Nothing', unknown to iconMetric, is unknown to downArrowMetric too.

What the tests should pin down in the end is the meaning of a refusal and the ownership of the state. A refused write keeps the current value, whatever that is, and each button keeps its own styling through clicks and through writes to its neighbours. A failure names the property through its row, and the compared text shows whether the log or the read-back is wrong. Only test code is involved, so nothing changes for scripts that use these buttons.

@@ -1,6 +1,7 @@
 // Push buttons, check boxes and radio buttons as scripts see them: the push
-// button's initial styling, styling writes and their signals, the fixed
-// Qt3-era values, signal forwarding and construction errors.
+// button's initial styling, styling writes alone and in sequence with their
+// signals, styling kept per button, the fixed Qt3-era values, signal
+// forwarding and construction errors.
 
 #include "vyscripttest.h"
 
@@ -32,13 +33,16 @@
         Fixture()
         {
             eval(QStringLiteral("var b = new VyPushButton(w), c = new VyCheckBox(w), r = new VyRadioButton(w);"
-                                // Every change signal of b and c's stateChanged, logged as name=value.
+                                // Every styling change signal of a push button, logged as name=value. The
+                                // prefix tells several buttons apart; b is always logged and has none.
                                 "var log = [];"
-                                "['buttonStyleChanged', 'buttonTextFormatChanged', 'primitiveChanged',"
-                                " 'downArrowPrimitiveChanged', 'textStyleChanged', 'elideModeChanged',"
-                                " 'displayDownArrowChanged', 'iconMetricChanged', 'downArrowMetricChanged',"
-                                " 'sizedFromIconChanged', 'collapseEmptySpaceChanged'].forEach(function(s) {"
-                                "  b[s].connect(function(v) { log.push(s + '=' + v); }); });"));
+                                "function logStyling(button, prefix) {"
+                                "  ['buttonStyleChanged', 'buttonTextFormatChanged', 'primitiveChanged',"
+                                "   'downArrowPrimitiveChanged', 'textStyleChanged', 'elideModeChanged',"
+                                "   'displayDownArrowChanged', 'iconMetricChanged', 'downArrowMetricChanged',"
+                                "   'sizedFromIconChanged', 'collapseEmptySpaceChanged'].forEach(function(s) {"
+                                "    button[s].connect(function(v) { log.push(prefix + s + '=' + v); }); }); }"
+                                "logStyling(b, '');"));
         }
         // `name` is pasted into the script, so it must be an expression for a button wrapper. The
         // cast gives null for anything else, and the callers that use the result directly rely on
@@ -47,7 +51,36 @@
         {
             return qobject_cast<QAbstractButton*>(eval(name + QStringLiteral(".getWidget()")).toQObject());
         }
+        // Deletes the real widgets and leaves the wrappers. Only direct children are listed,
+        // because deleting them also deletes the buttons below. A recursive search would list
+        // those as well and delete them a second time.
+        void deleteWidgets()
+        {
+            qDeleteAll(top.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+        }
     };
+
+    // One row for each push button property with a change signal: a script value that changes it,
+    // the text it then reads as, and the text it reads as on a new button.
+    static void addStylingRows()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("initial");
+        QTest::newRow("buttonStyle") << "buttonStyle" << "VyPushButton.BTool" << "1" << "0";
+        QTest::newRow("buttonTextFormat") << "buttonTextFormat" << "1" << "1" << "132";
+        QTest::newRow("primitive") << "primitive" << "'PE_FrameFocusRect'" << "PE_FrameFocusRect" << "PE_PanelButtonCommand";
+        QTest::newRow("downArrowPrimitive") << "downArrowPrimitive" << "'PE_IndicatorArrowDown'"
+                                            << "PE_IndicatorArrowDown" << "PE_DownArrow";
+        QTest::newRow("textStyle") << "textStyle" << "'TS_Heading'" << "TS_Heading" << "TS_Button";
+        QTest::newRow("iconMetric") << "iconMetric" << "'PM_SmallIconSize'" << "PM_SmallIconSize" << "PM_ButtonIconSize";
+        QTest::newRow("downArrowMetric") << "downArrowMetric" << "'PM_LayoutSpacing'" << "PM_LayoutSpacing" << "PM_DownArrowSize";
+        QTest::newRow("elideMode") << "elideMode" << "VyWidget.ElideMiddle" << "2" << "3";
+        QTest::newRow("displayDownArrow") << "displayDownArrow" << "true" << "true" << "false";
+        QTest::newRow("sizedFromIcon") << "sizedFromIcon" << "true" << "true" << "false";
+        QTest::newRow("collapseEmptySpace") << "collapseEmptySpace" << "true" << "true" << "false";
+    }
 
 private slots:
     // Qt Test calls this before the first test function. The test object is the parent, so the
@@ -111,15 +144,18 @@
         QTest::newRow("primitive empty") << "primitive" << "''" << ";PE_PanelButtonCommand";
         QTest::newRow("downArrowPrimitive") << "downArrowPrimitive" << "'PE_IndicatorArrowDown'"
                                             << "downArrowPrimitiveChanged=PE_IndicatorArrowDown;PE_IndicatorArrowDown";
+        QTest::newRow("downArrowPrimitive same") << "downArrowPrimitive" << "'PE_DownArrow'" << ";PE_DownArrow";
         QTest::newRow("downArrowPrimitive unknown") << "downArrowPrimitive" << "'pe_downarrow'" << ";PE_DownArrow";
         QTest::newRow("textStyle") << "textStyle" << "'TS_Heading'" << "textStyleChanged=TS_Heading;TS_Heading";
         QTest::newRow("textStyle same") << "textStyle" << "'TS_Button'" << ";TS_Button";
         QTest::newRow("textStyle unknown") << "textStyle" << "'TS_Huge'" << ";TS_Button";
         QTest::newRow("iconMetric") << "iconMetric" << "'PM_SmallIconSize'" << "iconMetricChanged=PM_SmallIconSize;PM_SmallIconSize";
+        QTest::newRow("iconMetric same") << "iconMetric" << "'PM_ButtonIconSize'" << ";PM_ButtonIconSize";
         QTest::newRow("iconMetric unknown") << "iconMetric" << "'PM_Nothing'" << ";PM_ButtonIconSize";
         QTest::newRow("downArrowMetric host name") << "downArrowMetric" << "'PM_LayoutSpacing'"
                                                    << "downArrowMetricChanged=PM_LayoutSpacing;PM_LayoutSpacing";
         QTest::newRow("downArrowMetric same") << "downArrowMetric" << "'PM_DownArrowSize'" << ";PM_DownArrowSize";
+        QTest::newRow("downArrowMetric unknown") << "downArrowMetric" << "'PM_Nothing'" << ";PM_DownArrowSize";
         QTest::newRow("elideMode") << "elideMode" << "VyWidget.ElideMiddle" << "elideModeChanged=2;2";
         QTest::newRow("elideMode same") << "elideMode" << "3" << ";3";
         // Qt's elide modes run from 0 to 3, so 7 is refused and the initial 3 stays.
@@ -127,7 +163,9 @@
         QTest::newRow("displayDownArrow") << "displayDownArrow" << "true" << "displayDownArrowChanged=true;true";
         QTest::newRow("displayDownArrow same") << "displayDownArrow" << "false" << ";false";
         QTest::newRow("sizedFromIcon") << "sizedFromIcon" << "true" << "sizedFromIconChanged=true;true";
+        QTest::newRow("sizedFromIcon same") << "sizedFromIcon" << "false" << ";false";
         QTest::newRow("collapseEmptySpace") << "collapseEmptySpace" << "true" << "collapseEmptySpaceChanged=true;true";
+        QTest::newRow("collapseEmptySpace same") << "collapseEmptySpace" << "false" << ";false";
         // The fixture connects no handler for this property, so the part before the semicolon is
         // empty and the row checks the stored text.
         QTest::newRow("minimumWidthText has no signal") << "minimumWidthText" << "'Quite a wide text'" << ";Quite a wide text";
@@ -143,6 +181,93 @@
         // place markers itself. Had the second write signalled too, the log part would hold two
         // entries joined by `|`.
         QCOMPARE(f.str(QStringLiteral("b.%1 = %2; b.%1 = %2; log.join('|') + ';' + b.%1").arg(property, value)), expected);
+    }
+
+    // Several writes to one property. A refused value keeps the current value,
+    // not the initial one, and going back to the initial value is a change.
+    void stylingWriteSequences_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("writes");     // script values, in order
+        QTest::addColumn<QString>("accepted");   // the values that signal; the last one is read back
+        QTest::newRow("buttonStyle, all styles") << "buttonStyle" << "1, 2, 3, 4, 5, 0" << "1,2,3,4,5,0";
+        // One step past either end of the range, tried from a value that is not the initial one.
+        QTest::newRow("buttonStyle, past the ends") << "buttonStyle" << "5, 6, -1" << "5";
+        QTest::newRow("elideMode, all modes") << "elideMode" << "0, 1, 2, 3" << "0,1,2,3";
+        QTest::newRow("elideMode, past the ends") << "elideMode" << "0, 4, -1" << "0";
+        QTest::newRow("buttonTextFormat, back") << "buttonTextFormat" << "1, 132" << "1,132";
+        QTest::newRow("primitive, back") << "primitive" << "'PE_FrameFocusRect', 'PE_PanelButtonCommand'"
+                                         << "PE_FrameFocusRect,PE_PanelButtonCommand";
+        QTest::newRow("primitive, refused") << "primitive" << "'PE_FrameFocusRect', 'PE_NoSuchThing', ''"
+                                            << "PE_FrameFocusRect";
+        QTest::newRow("downArrowPrimitive, back") << "downArrowPrimitive" << "'PE_IndicatorArrowDown', 'PE_DownArrow'"
+                                                  << "PE_IndicatorArrowDown,PE_DownArrow";
+        QTest::newRow("downArrowPrimitive, refused") << "downArrowPrimitive" << "'PE_IndicatorArrowDown', 'pe_downarrow'"
+                                                     << "PE_IndicatorArrowDown";
+        QTest::newRow("textStyle, back") << "textStyle" << "'TS_Heading', 'TS_Button'" << "TS_Heading,TS_Button";
+        QTest::newRow("textStyle, refused") << "textStyle" << "'TS_Heading', 'TS_Huge'" << "TS_Heading";
+        QTest::newRow("iconMetric, back") << "iconMetric" << "'PM_SmallIconSize', 'PM_ButtonIconSize'"
+                                          << "PM_SmallIconSize,PM_ButtonIconSize";
+        QTest::newRow("iconMetric, refused") << "iconMetric" << "'PM_SmallIconSize', 'PM_Nothing'" << "PM_SmallIconSize";
+        QTest::newRow("downArrowMetric, back") << "downArrowMetric" << "'PM_LayoutSpacing', 'PM_DownArrowSize'"
+                                               << "PM_LayoutSpacing,PM_DownArrowSize";
+        QTest::newRow("downArrowMetric, refused") << "downArrowMetric" << "'PM_LayoutSpacing', 'PM_Nothing'" << "PM_LayoutSpacing";
+        QTest::newRow("displayDownArrow") << "displayDownArrow" << "true, false, true" << "true,false,true";
+        QTest::newRow("sizedFromIcon") << "sizedFromIcon" << "true, false, true" << "true,false,true";
+        QTest::newRow("collapseEmptySpace") << "collapseEmptySpace" << "true, false, true" << "true,false,true";
+    }
+
+    void stylingWriteSequences()
+    {
+        QFETCH(QString, property);
+        QFETCH(QString, writes);
+        QFETCH(QString, accepted);
+        const QStringList values = accepted.split(QLatin1Char(','));
+        QStringList entries;
+        for (const QString& value : values)
+            entries << property + QStringLiteral("Changed=") + value;
+        const QString expected = entries.join(QLatin1Char('|')) + QLatin1Char(';') + values.last();
+        Fixture f;
+        QCOMPARE(f.str(QStringLiteral("[%2].forEach(function(v) { b.%1 = v; }); log.join('|') + ';' + b.%1").arg(property, writes)),
+                 expected);
+    }
+
+    // Each push button has its own styling: a write reaches neither a button
+    // that already exists nor one built afterwards.
+    void stylingKeptPerButton_data() { addStylingRows(); }
+
+    void stylingKeptPerButton()
+    {
+        QFETCH(QString, property);
+        QFETCH(QString, value);
+        QFETCH(QString, changed);
+        QFETCH(QString, initial);
+        Fixture f;
+        // `d` exists before the write to `b`, `e` is built after it.
+        QCOMPARE(f.str(QStringLiteral("var d = new VyPushButton(w); logStyling(d, 'd.'); b.%1 = %2;"
+                                      "var e = new VyPushButton(w);"
+                                      "[log.join('|'), b.%1, d.%1, e.%1].join(';')").arg(property, value)),
+                 QStringLiteral("%1Changed=%2;%2;%3;%3").arg(property, changed, initial));
+        // `b` already holds the value, yet for `d` it is still a change, signalled by `d` alone.
+        QCOMPARE(f.str(QStringLiteral("log = []; d.%1 = %2; [log.join('|'), b.%1, d.%1, e.%1].join(';')").arg(property, value)),
+                 QStringLiteral("d.%1Changed=%2;%2;%2;%3").arg(property, changed, initial));
+    }
+
+    // A styled button still clicks and toggles, and the click leaves the styling alone.
+    void stylingSurvivesClick_data() { addStylingRows(); }
+
+    void stylingSurvivesClick()
+    {
+        QFETCH(QString, property);
+        QFETCH(QString, value);
+        QFETCH(QString, changed);
+        Fixture f;
+        f.eval(QStringLiteral("var clicks = 0; b.clicked.connect(function() { ++clicks; });"
+                              "b.checkable = true; b.%1 = %2;").arg(property, value));
+        // `click()` needs no mouse position, so a displayed down arrow cannot matter.
+        f.button(QStringLiteral("b"))->click();
+        QCOMPARE(f.str(QStringLiteral("[clicks, b.checked, log.join('|'), b.%1].join(';')").arg(property)),
+                 QStringLiteral("1;true;%1Changed=%2;%2").arg(property, changed));
     }
 
     // on, toggleState, toggleType and exclusiveToggle read fixed values on
@@ -219,6 +344,8 @@
         f.eval(QStringLiteral("seen = []; c.checked = true; r.checked = true; c.toggle(); r.toggle();"));
         QCOMPARE(f.str(QStringLiteral("seen.join()")),
                  QStringLiteral("c.stateChanged=2,c.toggled=true,r.toggled=true,c.stateChanged=0,c.toggled=false,r.toggled=false"));
+        // Nothing here writes styling, so no styling signal of `b` has fired.
+        QCOMPARE(f.str(QStringLiteral("log.length")), QStringLiteral("0"));
     }
 
     void wrapperTags()
@@ -263,15 +390,27 @@
     void widgetGone()
     {
         Fixture f;
-        // Only direct children are listed, because deleting them also deletes the buttons below. A
-        // recursive search would list those as well and delete them a second time.
-        qDeleteAll(f.top.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+        f.deleteWidgets();
         // Both `text` and `primitive` come back empty, which leaves nothing between the commas
         // after the 0.
         QCOMPARE(f.str(QStringLiteral("b.buttonStyle = 1; b.primitive = 'PE_FrameFocusRect'; b.text = 'x'; c.toggle();"
                                       "[log.length, b.text, b.primitive, b.checked, c.tristate, r.on].join()")),
                  QStringLiteral("0,,,false,false,false"));
     }
+
+    // The same for each styling property: a write that signals on a live
+    // button is silent once the button is gone.
+    void stylingWritesAfterWidgetGone_data() { addStylingRows(); }
+
+    void stylingWritesAfterWidgetGone()
+    {
+        QFETCH(QString, property);
+        QFETCH(QString, value);
+        Fixture f;
+        f.deleteWidgets();
+        // `str` returns the error text if the write throws, so this also fails on an exception.
+        QCOMPARE(f.str(QStringLiteral("b.%1 = %2; log.length").arg(property, value)), QStringLiteral("0"));
+    }
 };
 
 QTEST_MAIN(TestButtons)
